The slow-clients stress test opens with the claim that clients dribbling their request header hold no thread and hold no other client up. The daemon's threads are not looked at, and the other clients are only counted: an answer that stalls for several seconds in a late round still passes.

Have the test fail when the daemon's thread count grows roughly with the number of dribblers, and when an answer to another client takes half the header time limit or longer. A failure should show the measured figures. The existing checks stay as strict as they are.

The comment at the top of the test makes two promises about clients that send their header a byte at a time: they hold no thread, and they hold no other client up. I compare these promises with what the loop for the other clients measures. Each round sends one health request on a new connection and one on the kept connection, checks both answers, and adds 2 to `served`. After the dribblers are finished, `EXPECT_GE(served, 10)` is the only statement about how well the others fared.

The thread promise has no check in that loop. A daemon that parks one thread per connection could serve the health requests correctly and would satisfy everything the loop asks. That is the design the comment rules out, and with 200 dribblers it would be plain to see from outside the process. The missing piece is a measurement of the daemon's threads at rest and again while all the dribblers are open.

The second promise is checked only loosely. Suppose four rounds go quickly, so `served` is 8 after about 4 s, most of it the 1 s sleeps. In the fifth round the request on the new connection gets stuck behind the dribblers and is answered 6 s later, once they are cut off at the 10 s limit. The answer is still correct, `served` becomes 10, and `EXPECT_GE(served, 10)` passes. Yet that client was held up by the dribblers, so a count cannot replace a look at each answer's duration.

For the time I take a `Clock` reading before each exchange and keep the longest duration in a small struct, next to the count. The new connection and the kept one are timed separately, because a sum would blur which answer was slow, and the sleep stays outside both measurements. The connection set-up in `healthy` counts as part of the wait, which is right: a client stuck in accept or in the handshake is held up just as much. In the example above the longest wait is about 6000 ms, and the comparison with 5 s fails.

The bound is `kHeaderLimit / 2`, which is 5 s. I derive it from the header limit because the failure I want to catch is an answer that waits for the dribblers to go away. Such an answer exceeds 5 s if it is asked for while more than half of the dribblers' time remains, and the early rounds normally fall into that part. A tighter bound such as 1 s would catch shorter stalls, but it would also turn a slow machine or a sanitizer build into a failure. This test should judge blocking, not speed.

For the threads I count the entries of `/proc/<pid>/task`. The support code already offers `openDescriptors`, which reads `/proc/<pid>/fd` in the same spirit, but it has no counterpart for threads. A helper local to this test is enough, since only this test needs it. It uses `std::filesystem::directory_iterator` with a `std::error_code`, so a process that cannot be read gives -1 instead of an exception. The baseline is asserted to be positive, so an unreadable `/proc` stops the test before any dribbler connects and cannot pass as a low count.

The baseline belongs right after `idleDescriptors`, because that helper has by then made a request and waited for the descriptor count to settle. Threads the daemon starts for its first request are therefore probably in the baseline already. During the loop I sample at the start of each round, directly after the condition has found `open == kDribblers`, and keep the highest value. Sampling after the two requests would be weaker, because some dribblers could have been cut off in the meantime.

I do not demand an unchanged thread count. The daemon may start a few threads for its own work or for the health requests, and the test has no business fixing that number. The allowance is half the number of dribblers, so 100. If the daemon has 12 threads at rest and 14 with the dribblers open, the growth is 2 and the check passes. If it gives each dribbler a thread, it goes from 12 to about 212, the growth is 200, and the check fails. At present both daemons look the same to the loop.

The two measurements also complement each other. A fixed pool of threads that the dribblers occupy would not grow, so the thread check alone would miss it, but the other clients would then wait, and the longest answer would show it. Both comparisons come after `dribble.join()`, next to the count, so a failing one does not leave the test while the dribbling thread is still running. Their messages give the longest wait in milliseconds and the two thread counts, which tells a near miss from a real regression.

The count of at least 10 answers stays, and so do the checks of each answer, because they cover correctness and steady service, which the new figures do not. The kept connection's answer is counted once `receive` has returned a value, so `served` still rises by 2 per completed round. The opening comment should say what is now verified about threads and waiting. The added includes are `<algorithm>`, `<filesystem>` and `<system_error>`, for `std::max`, the directory iterator and the error code.

@@ -1,13 +1,17 @@
 // Clients that send their request header a byte at a time hold no thread and no other
-// client up: others are served meanwhile, and the dribblers, guests until a request of theirs
+// client up: the daemon adds far fewer threads than there are such clients, and others are
+// served meanwhile, each without a long wait. The dribblers, guests until a request of theirs
 // shows the token, are cut off at the guest's header time limit (10 s from the connection's
 // start) without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
 
 constexpr int kDribblers = 200;
 constexpr auto kHeaderLimit = 10s;
+// An answer asked for early on that waits for the dribblers to be cut off takes longer than
+// this; a slow machine alone does not.
+constexpr auto kAnswerLimit = kHeaderLimit / 2;
+// Room for threads the daemon starts for its own work or for the other clients; a thread per
+// dribbler goes well past it.
+constexpr int kExtraThreads = kDribblers / 2;
 
 struct Dribbler {
   Clock::time_point connected;  // taken before connecting, so before the daemon's accept
@@ -28,12 +38,36 @@
   std::string received;
 };
 
+// What the rounds begun while every dribbler was open showed of the daemon.
+struct Meanwhile {
+  int served = 0;             // answers to other clients
+  Clock::duration slowest{};  // the longest wait for one of them
+  int mostThreads = 0;        // the daemon's highest thread count
+
+  void answered(Clock::time_point asked) {
+    ++served;
+    slowest = std::max(slowest, Clock::now() - asked);
+  }
+};
+
+// The threads of a running process (entries of /proc/<pid>/task); -1 when it cannot be read.
+int threadCount(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code failed;
+  int count = 0;
+  std::filesystem::directory_iterator it(tasks, failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) ++count;
+  return failed ? -1 : count;
+}
+
 TEST(SlowClients, ConcurrentDribblersAreCutOffAtTheHeaderLimitWhileOthersAreServed) {
   DevPanel panel;
   Daemon daemon(panel);
   ASSERT_TRUE(daemon.waitListening()) << daemon.log();
   const std::string token = panel.token();
   const int idle = idleDescriptors(daemon, token);
+  const int idleThreads = threadCount(daemon.process().pid());
+  ASSERT_GT(idleThreads, 0) << "the daemon's threads cannot be counted";
 
   std::vector<Dribbler> dribblers(kDribblers);
   for (Dribbler& d : dribblers) {
@@ -66,21 +100,30 @@
   });
 
   // Others are served meanwhile, on new connections and on a kept one.
-  int served = 0;
+  Meanwhile others;
   auto kept = std::make_unique<TLSClient>(daemon.port());
   while (open == kDribblers && dribbling) {
+    others.mostThreads = std::max(others.mostThreads, threadCount(daemon.process().pid()));
+    Clock::time_point asked = Clock::now();
     EXPECT_TRUE(healthy(daemon.port(), token));
+    others.answered(asked);
+    asked = Clock::now();
     ASSERT_TRUE(kept->send("GET /v1/health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                            "\r\n\r\n"));
     auto r = kept->receive();
     ASSERT_TRUE(r.has_value());
+    others.answered(asked);
     EXPECT_EQ(r->body, kHealth);
-    served += 2;
     std::this_thread::sleep_for(1s);
   }
   dribble.join();
   kept.reset();
-  EXPECT_GE(served, 10);
+  EXPECT_GE(others.served, 10);
+  EXPECT_LT(others.slowest, kAnswerLimit)
+      << "the slowest answer took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(others.slowest).count() << " ms";
+  EXPECT_LT(others.mostThreads - idleThreads, kExtraThreads)
+      << idleThreads << " threads at rest, " << others.mostThreads << " with the dribblers open";
 
   for (const Dribbler& d : dribblers) {
     ASSERT_TRUE(d.cutOff.has_value()) << "a dribbler was never cut off";
